The panel wiring offers no direct keys. Someone reading images has to reach for the strip, the paging buttons or the series list each time, which is slow when going through a long study. Please add keyboard access: Ctrl+1 to Ctrl+9 for the main tabs by position, Alt+Left and Alt+Right for LeftMove and RightMove, and Ctrl+Up and Ctrl+Down for the previous and next entry of SeriesUID1. A key must have the same effect as the mouse action, and must do nothing where the tab, button or list is disabled. The keys must go away with the assembly.

The constructor connects three controls of the window to the image panel: the activated signal of SeriesUID1, and the clicked signals of LeftMove and RightMove. After that it connects currentChanged of the tab strip to TabChanged. Those are the inputs made here, and each one starts from a control the user has to operate directly. Qt offers some keyboard handling of its own once a control has focus, but nothing in this wiring goes straight to a given tab or pages the thumbnails while the focus is elsewhere.

The assembly is the right place for the keys, because it already knows which control leads to which handler. A key is one more way into the same wiring, so it should join at a point the mouse already passes through. If a key called the tab switch or the panel by some route of its own, the two inputs could drift apart later.

For the tabs that point already exists. Host::ShowMainTab sets the strip's index directly, and the comment above it says that this goes through TabChanged and runs the full tab switch as a click does. A tab key can therefore call ShowMainTab. ShowTab would be the wrong choice, because the constructor installs it as the face's callback for panels that change the tab themselves, and the header says it exists so that the switch does not run a second time.

Host is also a sensible owner for the keys. It already has the reference to the assembly and already stands for requests that reach the window by some way other than a click. It is defined in this source file, so it can hold the shortcuts without any change to the class declaration. Its comment has to mention the second role.

I use QShortcut for all of the keys. QPushButton has setShortcut, which would suit the two paging buttons, but it replaces any shortcut the button has from its caption, and neither a tab nor a combo box entry has an equivalent. An event filter on the window would mean matching keys and checking focus by hand. One small function, MakeKey, that creates a QShortcut on a given control covers the three cases alike.

The parent of each shortcut matters. With the default context, Qt activates a QShortcut only while its parent's window is active and the parent widget is visible and enabled. With the paging shortcuts on their buttons and the series shortcuts on SeriesUID1, those keys are inactive whenever their control is hidden or disabled. Ctrl+Up and Alt+Left then stay free for whatever has the focus on another tab, whereas a shortcut on the whole window would swallow the key even if its handler decided to do nothing.

Tabs need an explicit check as well. QTabWidget::setCurrentIndex does not refuse a disabled tab, so a key that called it blindly would open a tab that a click cannot open. The tab switch also disables the strip while it waits for a study's images, and a key must not get around that. TabKey therefore asks the window for TabStripEnabled and TabEnabled first, which holds whether the window disables the whole tab widget or only its bar.

As an example, take a strip with six tabs that shows index 3, and press Ctrl+2. Under the present lines nothing made here reacts to it. Under the new lines TabKey receives 1, and if the strip and that tab are enabled, ShowMainTab(1) sets the index, currentChanged is emitted and TabChanged(1) runs. With six tabs, keys Ctrl+1 to Ctrl+6 are made, and Ctrl+7 stays unassigned. The limit of nine comes from the digits and only matters for a strip with more tabs than that.

The paging keys call click() on the button. That emits clicked, so the connection already made for the button runs LeftMove_Click or RightMove_Click, and on a disabled button click() has no effect. I leave auto-repeat on for these two, since holding the key to run through the pages is the natural use. For tabs and series it is off, because each step there probably starts loading something.

The series list is the one case where the signal does not do the work by itself. QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the step has to set the index and then call SeriesUID1_Click, which is the handler the connection calls. With four entries and index 1 current, Ctrl+Down sets index 2 and runs the handler. With index 3 current, the next index would be 4, which is not below the count, so nothing changes and the handler does not run. With no current entry the index is -1, and Ctrl+Down chooses the first entry if there is one, while Ctrl+Up does nothing.

I choose Ctrl with the vertical arrows rather than Alt because Alt+Down conventionally opens a combo box that has the focus, and the shortcut would take that away. Alt+Left and Alt+Right match the names of the two buttons. It still has to be checked that no other part of the program assigns one of these combinations in the same window, because Qt reports two active shortcuts with the same keys as ambiguous and runs neither in the ordinary way.

Lifetime is the other point that needs care. The handlers of the tab and series keys capture Host, which refers to the assembly, while the shortcuts are children of the window's controls, and the window outlives the assembly. The destructor therefore has to delete them before it takes the rest apart, together with the Qt connections. A control might also be deleted earlier and take its shortcuts with it, so Host keeps them in QPointer, and deleting a null pointer is harmless. The constructor adds the keys beside the matching connections, after the panels exist, and a missing control gets no keys just as it gets no connection.

Two details concern Qt itself. QShortcut belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, so I include it without a module prefix, which finds it in either. The key texts are parsed as PortableText, so that "Ctrl" is understood regardless of the language of the user interface.

A test should send each key to an active window and compare the outcome with that of the mouse action: the shown tab, and the handler reached for both buttons and for the list. It should pin down that a disabled tab and a disabled strip keep the current tab, that a disabled button does not page, and that stepping past either end of the list runs no handler. It should also destroy the assembly while the window stays alive and check that the controls have no QShortcut children left from it. The existing mouse connections keep the same signals and handlers, so tests of those should not need to change.

@@ -3,8 +3,11 @@
  * palette forms and their hooks, the face's callbacks, the tab switch and the image panel. The
  * event sinks and Qt connections into the image panel come last. Tab changes are tracked in
  * m_lastTab so the tab switch learns which tab was left. ShowTab sets m_showingTab around its own
- * index change, so TabChanged records the tab but skips the switch. The destructor removes the
- * connections and sinks and clears four window hooks.
+ * index change, so TabChanged records the tab but skips the switch. Shortcut keys are a second way
+ * into the same wiring, and each is added next to the connection it belongs to. A tab key changes
+ * the strip's index as a click does, a paging key clicks its button, and a series key steps the
+ * list and runs the handler that a choice in the list runs. Host keeps the keys. The destructor
+ * removes the keys, connections and sinks and clears four window hooks.
  */
 #include "workstation/assembly/PanelAssembly.h"
 
@@ -31,10 +34,18 @@
 #include "viewer/controls/CTessarinCtrl.h"
 #include "viewer/controls/strip/CDisplayIconCtrl.h"
 
+#include <QShortcut>
+#include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +63,27 @@
     control.show();
 }
 
+// Tabs are keyed by the digits 1 to 9; a tab after the ninth has no key.
+constexpr int kMaxTabKeys = 9;
+
+// Makes a shortcut on one control of the window. Qt activates it only while the window is active
+// and the control is visible and enabled, so elsewhere the key stays free for the focused widget.
+// The control owns the shortcut.
+QShortcut* MakeKey(QWidget& control, const QString& keys, bool repeats, std::function<void()> pressed)
+{
+    // PortableText, so the key names do not depend on the language of the user interface.
+    auto* key = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &control);
+    key->setAutoRepeat(repeats);
+    QObject::connect(key, &QShortcut::activated, key, std::move(pressed));
+    return key;
+}
+
 }  // namespace
 
 // The palette's way back into the window: tool codes go to the image panel, the
-// report-format tab is shown as a click on the tab strip shows it.
+// report-format tab is shown as a click on the tab strip shows it. The shortcut keys of
+// the tabs, the paging buttons and the series list come in here too; the assembly adds
+// them once the panels are made and removes them before the panels go.
 class PanelAssembly::Host : public IPaletteHost {
 public:
     explicit Host(PanelAssembly& owner) : m_owner(owner) {}
@@ -67,8 +95,63 @@
     // for a click.
     void ShowMainTab(int tab) override { m_owner.m_window.TabStrip()->setCurrentIndex(tab); }
 
+    // Ctrl+1 shows the strip's first tab, Ctrl+2 its second, and so on.
+    void AddTabKeys(QTabWidget& strip)
+    {
+        const int keyed = std::min(strip.count(), kMaxTabKeys);
+        for (int tab = 0; tab < keyed; ++tab)
+            m_keys.emplace_back(MakeKey(strip, QStringLiteral("Ctrl+%1").arg(tab + 1), false,
+                                        [this, tab] { TabKey(tab); }));
+    }
+
+    // The key clicks the button, so the button's own connection does the work. A held key repeats
+    // the click.
+    void AddButtonKey(QPushButton& button, const QString& keys)
+    {
+        m_keys.emplace_back(MakeKey(button, keys, true, [&button] { button.click(); }));
+    }
+
+    // Ctrl+Up chooses the entry above the current one, Ctrl+Down the entry below it. Alt+Down is
+    // left alone, since it opens a focused combo box.
+    void AddSeriesKeys(QComboBox& series)
+    {
+        m_keys.emplace_back(MakeKey(series, QStringLiteral("Ctrl+Up"), false,
+                                    [this, &series] { StepSeries(series, -1); }));
+        m_keys.emplace_back(MakeKey(series, QStringLiteral("Ctrl+Down"), false,
+                                    [this, &series] { StepSeries(series, 1); }));
+    }
+
+    void RemoveKeys()
+    {
+        // A key whose control was deleted first is null here.
+        for (const QPointer<QShortcut>& key : m_keys)
+            delete key.data();
+        m_keys.clear();
+    }
+
 private:
+    void TabKey(int tab)
+    {
+        // setCurrentIndex does not refuse a disabled tab, so what a click cannot reach is held
+        // back here.
+        const CMainWindow& window = m_owner.m_window;
+        if (window.TabStripEnabled() && window.TabEnabled(tab))
+            ShowMainTab(tab);
+    }
+
+    void StepSeries(QComboBox& series, int step)
+    {
+        // With no current entry the index is -1, so a step down chooses the first one.
+        const int next = series.currentIndex() + step;
+        if (next < 0 || next >= series.count())
+            return;
+        // The list emits activated only for the user's own choice, so the handler is called here.
+        series.setCurrentIndex(next);
+        m_owner.m_images->SeriesUID1_Click();
+    }
+
     PanelAssembly& m_owner;
+    std::vector<QPointer<QShortcut>> m_keys;  // owned by the controls they are made on
 };
 
 // Parameter files through the message-link control: its EvenParam events reach the
@@ -135,26 +218,36 @@
     m_studyCookie = ConnectStudyPage(controls.StudyPage(), *m_images);
     m_pagesCookie = ConnectImagePages(controls.ImagePages(), *m_images);
     m_iconCookie = ConnectDisplayIcon(controls.Thumbnails(), *m_images);
-    // A missing or differently typed control is simply not connected. The widget is the context
-    // object, so the connection ends if the widget is deleted first.
-    if (auto* series = qobject_cast<QComboBox*>(window.Control(QStringLiteral("SeriesUID1"))))
+    // A missing or differently typed control is simply not connected and gets no keys. The widget
+    // is the context object, so the connection ends if the widget is deleted first.
+    if (auto* series = qobject_cast<QComboBox*>(window.Control(QStringLiteral("SeriesUID1")))) {
         m_seriesConnection = QObject::connect(series, QOverload<int>::of(&QComboBox::activated), series,
                                               [this](int) { m_images->SeriesUID1_Click(); });
-    if (auto* left = qobject_cast<QPushButton*>(window.Control(QStringLiteral("LeftMove"))))
+        m_host->AddSeriesKeys(*series);
+    }
+    if (auto* left = qobject_cast<QPushButton*>(window.Control(QStringLiteral("LeftMove")))) {
         m_leftConnection = QObject::connect(left, &QPushButton::clicked, left, [this] { m_images->LeftMove_Click(); });
-    if (auto* right = qobject_cast<QPushButton*>(window.Control(QStringLiteral("RightMove"))))
+        m_host->AddButtonKey(*left, QStringLiteral("Alt+Left"));
+    }
+    if (auto* right = qobject_cast<QPushButton*>(window.Control(QStringLiteral("RightMove")))) {
         m_rightConnection =
             QObject::connect(right, &QPushButton::clicked, right, [this] { m_images->RightMove_Click(); });
+        m_host->AddButtonKey(*right, QStringLiteral("Alt+Right"));
+    }
     // Seeded with the tab shown now, so the first change hands the switch the right previous tab.
     m_lastTab = window.CurrentTab();
     m_tabConnection = QObject::connect(window.TabStrip(), &QTabWidget::currentChanged, window.TabStrip(),
                                        [this](int tab) { TabChanged(tab); });
+    // A tab key changes the strip's index, so it reaches TabChanged through the connection above.
+    m_host->AddTabKeys(*window.TabStrip());
 }
 
 PanelAssembly::~PanelAssembly()
 {
-    // Qt connections are removed first, so no signal reaches the panels while the rest is taken
-    // apart.
+    // The keys and the Qt connections are removed first, so no key press or signal reaches the
+    // panels while the rest is taken apart. The keys sit on the window's controls, which outlive
+    // the assembly.
+    m_host->RemoveKeys();
     QObject::disconnect(m_tabConnection);
     QObject::disconnect(m_seriesConnection);
     QObject::disconnect(m_leftConnection);
